The workflow and template listings give a name, a description and a step count, but they do not say which values a workflow still needs. The open_website template types `{url}`, yet its listing entry gives no hint that an address must be supplied. A client that wants to ask for these values has to fetch the steps and search them itself. Template entries and entries of readable saved workflows should carry a `placeholders` list. It names each lower-case `{word}` in the step params once, in order of first appearance. Entries without placeholders should stay as they are.

The listings are summaries. `list_templates` builds each entry from the template's name, its description and the result of `step_count`, and leaves the steps out. `listing_of` does much the same for a saved file: once the file is read and parsed as an object, it sets `name`, `description` and `step_count`. Neither entry says anything about the contents of the steps beyond their number.

That is a real gap, because the steps can contain holes. The `open_website` template has a `type` step whose text is `{url}`, which is clearly a value to be supplied and not text to be typed as it stands. A saved workflow may start as a copy of a template, as the comment above `built_in_templates` says, so the same marker can end up in a user's file. The desktop route puts both arrays straight into its answer, so whatever is missing from an entry is also missing for the client.

For `open_website` the present entry is `{"name":"open_website","description":"Open the browser and go to a web address","step_count":3}`. With the new code the same entry also has `"placeholders":["url"]`. A client can then show one input field labelled `url` without asking for the whole template.

The most direct alternative is to write the names by hand next to each template. I decide against it for two reasons. A hand-written list can drift away from the steps it describes, and it does nothing for saved workflows, whose files carry no such list. The markers are already in the params, so deriving the names from there gives one rule for both listings and leaves the file format alone.

The rule for what counts as a marker has to be narrow, because a `type` step can hold any text, including code or JSON. I accept an opening brace, then a name of lower-case ASCII letters, digits and underscores that does not start with a digit, then a closing brace. This rejects `{}`, `{ a }` and a repetition count such as `{3}`. It still accepts `${home}` in a typed shell command, as `home`. I can live with that, because such text has exactly the same form as a real placeholder and nothing in the params tells the two apart.

The scan looks for each `{` and then for the first character after it that cannot belong to a name. If there is no such character, the rest of the text consists of name characters only, so no further brace can follow and the scan can stop. Otherwise the text between the two positions is checked, and the search resumes right after the opening brace. This makes `{{url}}` yield `url`, since the first brace is followed by an empty name and the second by a valid one. Likewise, `{a{b}` yields only `b`.

A saved example shows the remaining rules. Suppose a file has one step with the params `{"text":"Dear {name}, {name} owes {amount_2} {} {3}"}`. Today its entry has a `step_count` of 1 and no sign of the missing values. With the new code it also has `"placeholders":["name","amount_2"]`: the repeated `name` is listed once, the order is that of first appearance, and the last two brace groups are ignored.

To keep each name to one entry I use a `std::set` of views beside the output array. Searching the array for every match would be shorter, but a saved file may be as large as `base::kDocumentCap` allows, and a file full of distinct markers would then take quadratic time. The views point into the workflow being searched, which is a const reference for the whole search, so they stay valid. The names that go into the entry are copied into `json::string` values and do not depend on the workflow afterwards.

Params are usually flat objects of strings, but a saved file can hold nested arrays or objects there. The search therefore descends into both and examines only string values, not keys. The recursion needs no limit of its own, because `base::parse_json` accepts at most `kJsonDepthLimit` levels, which is 64. I search only `params` and not the whole step, because `action` names what to do and is not a value the user fills in.

Malformed workflows must stay listable, as `step_count` already intends when it gives 0 for `steps` that is absent or not an array. The new search follows the same line: without a `steps` array it finds nothing, and it passes over a step that is not an object or that has no `params`. A file that cannot be read or is not a JSON object never reaches the search, so its entry keeps the `error` key and gains nothing.

I leave the key out when no placeholder is found, instead of writing an empty array. `error` is already a key that appears only when it has something to say, so this fits the listing. It also keeps the entry of a workflow without markers identical to the present one, which matters because a test compares the result of `list_workflows` with a complete JSON text. Clients that ignore unknown keys see no difference, and the others have to treat a missing key as no placeholders.

A test should pin the `open_website` entry with `["url"]` and check that a workflow without markers has no `placeholders` key. The saved example above covers duplicates, order and the rejected brace groups in a single file. One more file with a marker inside a nested array, next to a step that is a plain number, would show that the search descends and that a malformed step does no harm. The comments at the top and in `list_templates` also need to mention the search, since the steps are no longer merely counted.

@@ -4,7 +4,8 @@
  * through default_folder on each call, filters and sorts the .json files, and passes each one to
  * listing_of, which reads and parses it. When a field is missing, listing_of falls back to the
  * file stem and zero steps. The templates are rebuilt by built_in_templates on every call, so
- * list_templates and get_template share no stored copy and change nothing.
+ * list_templates and get_template share no stored copy and change nothing. Both listings also name
+ * the placeholders, such as {url}, that the step params hold; an entry without any has no such key.
  */
 #include "components/pc/workflow_store.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::pc {
 
@@ -37,6 +41,7 @@
   return json::array{
       json::object{{"name", "open_website"},
                    {"description", "Open the browser and go to a web address"},
+                   // A {word} in params, such as {url} here, is a placeholder: a value still to be filled in.
                    {"steps", json::array{step("shortcut", {{"name", "new_tab"}}),
                                          step("type", {{"text", "{url}"}}), step("press", {{"key", "enter"}})}}},
       json::object{{"name", "web_search"},
@@ -62,6 +67,52 @@
 std::size_t step_count(const json::object& workflow) {
   const auto* steps = workflow.if_contains("steps");
   return steps && steps->is_array() ? steps->get_array().size() : 0;
+}
+
+// The placeholder names found so far, in the order they first appear. The views in seen point into
+// the workflow being searched, so they must not outlive it.
+struct Placeholders {
+  json::array names;
+  std::set<std::string_view> seen;
+};
+
+// Adds the placeholders of one text. A name is made of lower-case ASCII letters, digits and
+// underscores and does not start with a digit, so "{}", "{ a }" and "{3}" are plain text.
+void collect_from_text(std::string_view text, Placeholders& found) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of(name_chars, open + 1);
+    // Only name characters are left, so no further brace can follow.
+    if (close == std::string_view::npos) return;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (text[close] != '}' || name.empty() || (name.front() >= '0' && name.front() <= '9')) continue;
+    if (found.seen.insert(name).second) found.names.push_back(json::string(name.data(), name.size()));
+  }
+}
+
+// Adds the placeholders of every string inside a value; object keys are not searched.
+void collect_from_value(const json::value& value, Placeholders& found) {
+  if (value.is_string()) {
+    const auto& text = value.get_string();
+    collect_from_text(std::string_view(text.data(), text.size()), found);
+  } else if (value.is_array()) {
+    for (const auto& item : value.get_array()) collect_from_value(item, found);
+  } else if (value.is_object()) {
+    for (const auto& member : value.get_object()) collect_from_value(member.value(), found);
+  }
+}
+
+// Sets "placeholders" in a listing entry to the names in the workflow's step params, each once.
+// The key is left out when there are none; a malformed step is passed over.
+void add_placeholders(json::object& entry, const json::object& workflow) {
+  const auto* steps = workflow.if_contains("steps");
+  if (!steps || !steps->is_array()) return;
+  Placeholders found;
+  for (const auto& item : steps->get_array()) {
+    if (!item.is_object()) continue;
+    if (const auto* params = item.get_object().if_contains("params")) collect_from_value(*params, found);
+  }
+  if (!found.names.empty()) entry["placeholders"] = std::move(found.names);
 }
 
 // Gives the string at key, or the fallback when the key is missing or holds a non-string such as a
@@ -91,6 +142,7 @@
     entry["name"] = text_or(workflow, "name", file.stem().string());
     entry["description"] = text_or(workflow, "description", "");
     entry["step_count"] = step_count(workflow);
+    add_placeholders(entry, workflow);
   }
   return entry;
 }
@@ -123,11 +175,14 @@
 
 json::array FileWorkflowStore::list_templates() {
   json::array out;
-  // Each entry carries only the summary; the steps are counted but left out.
+  // Each entry carries only the summary; the steps are counted and searched for placeholders but
+  // left out.
   for (const auto& t : built_in_templates()) {
     const auto& o = t.get_object();
-    out.push_back(json::object{{"name", o.at("name")}, {"description", o.at("description")},
-                               {"step_count", step_count(o)}});
+    json::object entry{{"name", o.at("name")}, {"description", o.at("description")},
+                       {"step_count", step_count(o)}};
+    add_placeholders(entry, o);
+    out.push_back(std::move(entry));
   }
   return out;
 }
